The terminal grid tests only count what the grid asks its display to draw. They never look at which cells are drawn, or at what the user would see after a scroll or during the page pause. A grid that draws at the wrong place, or repaints too early, still passes. The tests should compare the picture on the display with the grid's content. They should also cover long output across several window sizes, text dropped over several writes, hidden columns, the page length at different heights, restarting the line count, and cells at the grid's edges.

`RecordingDisplay` stands in for the window in the grid tests, and today it is only a set of counters and a callback for key waits. `DrawCell(int, int)` does not even name its two parameters, and `Repaint` looks at nothing but `Erase`. The tests can therefore say how many cells were drawn and how many repaints were asked for, but not whether the requests were the right ones. That matters because the window shows the user only what these requests lead it to draw.

A concrete case is the write of "ab\nc" to a fresh grid, where the tests expect `NumCellsDrawn` to be 3. Suppose the grid stored the text properly but passed `Column + 1` to `DrawCell`. The count would still be 3, `RowText` would still read "ab" and "c" from the grid, and the test would pass. With a display that keeps a picture, columns 1 and 2 of row 1 have to hold 'a' and 'b' on the surface as well, and this mistake leaves column 1 blank there.

Scrolling has the same hole. The test at the bottom of the grid reads the rows from the grid, and then expects one repaint that does not erase. If the repaint were requested before the rows had moved up, the count would still be 1 and the grid would still be right afterwards, while the user would be left looking at the old rows. A picture taken at the moment of the request shows the difference: row 1 of the surface would read "line 1" instead of "line 2".

So I give the display a surface of `HVTerminalCell`, as large as the whole grid and indexed from 1 like the grid. `DrawCell` copies the one named cell from the grid, and `Repaint` copies the visible ones, blanking the surface first when `Erase` is set. This follows the contract of `HVTerminalDisplay`: a drawn cell has just been written, and a repaint covers every visible cell. The existing counters stay, because the current checks rest on them.

The alternative is to record a list of the coordinates and compare that list in each test. I decide against it, because it would tie the tests to the order and number of the requests, and a repaint would have to be worked out separately each time. The final picture is what counts, and it leaves the grid free to choose between drawing cells and repainting.

The display has to read from the grid, but the grid takes the display in its constructor, so one of them must learn of the other later. I let the fixture's constructor call `SetGrid` once both members exist. Using a plain pointer without a null check is safe here, since the existing counts of 3 cells and 0 repaints only hold if constructing the grid draws nothing. The display is also declared before the grid's owner, so the grid is destroyed first.

The fixture gets one check that walks the visible cells and compares character, colour and font index. It is limited to the visible part on purpose. The test with 200 characters expects 130 drawn cells although 80 columns are shown, so the grid reports cells in hidden columns too, while a repaint covers only the visible ones. Places outside the shown part of the surface may therefore legitimately be stale.

Beyond the picture, the present cases that check the text after it moves are short: 25 lines, then 20 rows and one shrink that moves them. For long output I want an independent statement of the rules rather than many expected strings written by hand. `TerminalModel` is a list of lines with the cursor at the end of the last one. A line feed adds a line, a carriage return does nothing, a line stops growing at `MaxColumns`, and lines are dropped from the front while there are more than the visible rows.

The model works because the cursor only ever moves forward, so nothing should stand below it. The comparison therefore goes through all `MaxRows` rows and expects blanks under the cursor. The cursor column is compared only while the line is shorter than 129 characters, since the documented rules do not say where the cursor rests once a line is full, and I do not want a test to settle that by accident.

I considered random text for the long run, but fixed input makes it easier to know what is covered. Each size gets 70 lines, more than the 59 rows of the largest one, so every size scrolls. The lengths come from `Line * 35 % 150`: line 4 has 140 characters and must keep 129 of them, line 17 has 145, and lines 30 and 60 are empty. Each line goes out in two writes, and the picture is checked before the line feed as well, because a scrolling repaint would otherwise hide a wrongly drawn cell.

The sizes go up, then down, and up again at the end. After 59 rows the cursor is at row 59, so shrinking to 10 rows moves the text up by 49, and old row 50 becomes row 1. The comment on `SetVisibleSize` describes how the content moves but not who repaints afterwards, so I do not expect a repaint from the grid. The test calls `Display.Repaint(true)` itself after each change, and what follows is checked from a complete picture.

The rule that dropped characters stay dropped until the next line feed is tested today only inside a single write. I add a full row of 'z', then "dropped", then "\rdropped", then "\nkept", each as its own write. Row 3 must stay at 129 'z', row 4 must read "kept", and the number of drawn cells must be 130 + 129 + 4. That also pins down that a dropped character is not drawn. For columns, ten digits written at a width of 5 must all be in the grid while the surface shows "01234", and they must survive narrowing to 3 and widening to 80.

In the grid tests, the page pause is tested only at 25 rows, where a page is 23 lines. A page length fixed at 23 would pass those tests just as well, so I repeat the count at 5, 10 and 59 rows, where the pause must come on line 3, 8 and 57, and again one page later. `ResetLineCount` gets its own case: 22 lines, a reset and 22 more must not wait, and the next line must. Turning the pause off afterwards must let 60 lines through. In the existing test, the prompt is now also read from the surface during the wait, next to the check on the grid.

The last gap is the bounds check of `GetCell`, where only column 130 and row 0 are tried. I add column 0 and row 60, with the same assertion text, and read the corner cells (1, 1) and (129, 59), which are inside and blank. No case here needs a real window, so the new tests run without a display, and all existing checks stay as they are. The largest cost is the cell by cell comparison in the long test, which should still be small next to opening a window.

@@ -9,8 +9,14 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+std::string WithoutTrailingBlanks(const std::string& Text)
+{
+    return Text.substr(0, Text.find_last_not_of(' ') + 1);
+}
 
 // The characters of a row, without the blanks at its end.
 std::string RowText(const HVTerminalGrid& Grid, int Row)
@@ -18,7 +24,7 @@
     std::string Text;
     for (int Column = 1; Column <= HVTerminalGrid::MaxColumns; ++Column)
         Text += Grid.GetCell(Column, Row).Character;
-    return Text.substr(0, Text.find_last_not_of(' ') + 1);
+    return WithoutTrailingBlanks(Text);
 }
 
 void WriteText(HVTerminalGrid& Grid, const std::string& Text)
@@ -26,12 +32,44 @@
     Grid.Write(Text.data(), static_cast<int>(Text.size()));
 }
 
-// Stands in for the window: counts what the grid asks it to draw and answers key waits at once.
+// Stands in for the window: keeps the picture that the grid's requests leave on its surface, counts the requests,
+// and answers key waits at once.
 class RecordingDisplay : public HVTerminalDisplay
 {
 public:
-    void DrawCell(int, int) override { ++NumCellsDrawn; }
-    void Repaint(bool Erase) override { ++(Erase ? NumErasingRepaints : NumRepaints); }
+    // The grid whose cells are drawn; to be set before anything is written to it.
+    void SetGrid(const HVTerminalGrid& aGrid) { Grid = &aGrid; }
+
+    void DrawCell(int Column, int Row) override
+    {
+        ++NumCellsDrawn;
+        Surface[Column][Row] = Grid->GetCell(Column, Row);
+    }
+    void Repaint(bool Erase) override
+    {
+        ++(Erase ? NumErasingRepaints : NumRepaints);
+        if (Erase)
+        {
+            for (auto& Column : Surface)
+                for (HVTerminalCell& Cell : Column)
+                    Cell = HVTerminalCell();
+        }
+        for (int Column = 1; Column <= Grid->GetNumVisibleColumns(); ++Column)
+            for (int Row = 1; Row <= Grid->GetNumVisibleRows(); ++Row)
+                Surface[Column][Row] = Grid->GetCell(Column, Row);
+    }
+
+    // What was last drawn at a place.
+    const HVTerminalCell& GetDrawnCell(int Column, int Row) const { return Surface[Column][Row]; }
+    // What the user sees of a row, without the blanks at its end.
+    std::string GetRowText(int Row) const
+    {
+        std::string Text;
+        for (int Column = 1; Column <= Grid->GetNumVisibleColumns(); ++Column)
+            Text += Surface[Column][Row].Character;
+        return WithoutTrailingBlanks(Text);
+    }
+
     void WaitForKey() override
     {
         ++NumKeyWaits;
@@ -44,11 +82,93 @@
     int NumErasingRepaints = 0;
     int NumKeyWaits = 0;
     std::function<void()> WhileWaiting;
+
+private:
+    const HVTerminalGrid* Grid = nullptr;
+    HVTerminalCell Surface[HVTerminalGrid::MaxColumns + 1][HVTerminalGrid::MaxRows + 1];
 };
 
+// The rules of the grid in their simplest form, to compare it with: a list of lines with the cursor at the end of
+// the last one.
+class TerminalModel
+{
+public:
+    void Write(const std::string& Text)
+    {
+        for (const char Character : Text)
+        {
+            if (Character == '\n')
+            {
+                Lines.emplace_back();
+                DropLinesAboveTheTop();
+            }
+            else if (Character != '\r' && GetCursorLineLength() < HVTerminalGrid::MaxColumns)
+                Lines.back() += Character;
+        }
+    }
+    void SetNumVisibleRows(int Rows)
+    {
+        NumVisibleRows = Rows;
+        DropLinesAboveTheTop();
+    }
+
+    int GetCursorRow() const { return static_cast<int>(Lines.size()); }
+    int GetCursorLineLength() const { return static_cast<int>(Lines.back().size()); }
+    // Empty below the cursor.
+    std::string GetRowText(int Row) const
+    {
+        return Row <= GetCursorRow() ? WithoutTrailingBlanks(Lines[Row - 1]) : std::string();
+    }
+
+private:
+    void DropLinesAboveTheTop()
+    {
+        while (GetCursorRow() > NumVisibleRows)
+            Lines.erase(Lines.begin());
+    }
+
+    std::vector<std::string> Lines = std::vector<std::string>(1);
+    int NumVisibleRows = 25;
+};
+
 class HVTerminalGridTest : public ::testing::Test
 {
 protected:
+    HVTerminalGridTest() { Display.SetGrid(Grid); }
+
+    void WriteLines(int Count)
+    {
+        for (int Line = 0; Line < Count; ++Line)
+            WriteText(Grid, "text\n");
+    }
+
+    // Every visible place of the surface shows the grid's cell.
+    void ExpectSurfaceShowsGrid() const
+    {
+        for (int Row = 1; Row <= Grid.GetNumVisibleRows(); ++Row)
+            for (int Column = 1; Column <= Grid.GetNumVisibleColumns(); ++Column)
+            {
+                const HVTerminalCell& Drawn = Display.GetDrawnCell(Column, Row);
+                const HVTerminalCell& Cell = Grid.GetCell(Column, Row);
+                ASSERT_TRUE(Drawn.Character == Cell.Character && Drawn.Colour == Cell.Colour
+                            && Drawn.FontIndex == Cell.FontIndex)
+                    << "column " << Column << ", row " << Row;
+            }
+    }
+
+    // The grid holds the model's text, nothing below it, and the cursor at its end.
+    void ExpectGridHolds(const TerminalModel& Model) const
+    {
+        ASSERT_EQ(Grid.GetCursorRow(), Model.GetCursorRow());
+        // Where the cursor rests after a full line is left open.
+        if (Model.GetCursorLineLength() < HVTerminalGrid::MaxColumns)
+        {
+            ASSERT_EQ(Grid.GetCursorColumn(), Model.GetCursorLineLength() + 1);
+        }
+        for (int Row = 1; Row <= HVTerminalGrid::MaxRows; ++Row)
+            ASSERT_EQ(RowText(Grid, Row), Model.GetRowText(Row)) << "row " << Row;
+    }
+
     RecordingDisplay Display;
     std::unique_ptr<HVTerminalGrid> GridOwner = std::make_unique<HVTerminalGrid>(Display);
     HVTerminalGrid& Grid = *GridOwner;
@@ -74,8 +194,12 @@
     EXPECT_EQ(RowText(Grid, 3), "ab");
     EXPECT_EQ(RowText(Grid, 4), "c");
     EXPECT_EQ(Grid.GetCursorRow(), 4);
+    EXPECT_EQ(Display.GetRowText(1), "ab");
+    EXPECT_EQ(Display.GetRowText(4), "c");
     Grid.Write("zzz", 0);
     EXPECT_EQ(Grid.GetCursorColumn(), 2);
+    EXPECT_EQ(Display.NumCellsDrawn, 6);
+    ExpectSurfaceShowsGrid();
 }
 
 TEST_F(HVTerminalGridTest, CharactersPastTheLastColumnAreDropped)
@@ -84,6 +208,16 @@
     EXPECT_EQ(RowText(Grid, 1), std::string(129, 'x'));
     EXPECT_EQ(RowText(Grid, 2), "y");
     EXPECT_EQ(Display.NumCellsDrawn, 130);
+
+    // Later writes are dropped too, also after a carriage return, until the next line feed.
+    WriteText(Grid, "\n" + std::string(129, 'z'));
+    WriteText(Grid, "dropped");
+    WriteText(Grid, "\rdropped");
+    WriteText(Grid, "\nkept");
+    EXPECT_EQ(RowText(Grid, 3), std::string(129, 'z'));
+    EXPECT_EQ(RowText(Grid, 4), "kept");
+    EXPECT_EQ(Display.NumCellsDrawn, 130 + 129 + 4);
+    ExpectSurfaceShowsGrid();
 }
 
 TEST_F(HVTerminalGridTest, ScrollsAtTheBottom)
@@ -103,6 +237,9 @@
     EXPECT_EQ(RowText(Grid, 25), "");
     EXPECT_EQ(Display.NumRepaints, 1);
     EXPECT_EQ(Display.NumErasingRepaints, 0);
+    EXPECT_EQ(Display.GetRowText(1), "line 2");
+    EXPECT_EQ(Display.GetRowText(25), "");
+    ExpectSurfaceShowsGrid();
 }
 
 TEST_F(HVTerminalGridTest, FewerRowsKeepTheCursorRowInView)
@@ -124,6 +261,13 @@
     Grid.SetVisibleSize(80, 11);
     EXPECT_EQ(RowText(Grid, 1), "row 11");
     EXPECT_EQ(Grid.GetCursorRow(), 10);
+
+    // Writing goes on from there: the first line feed reaches row 11, the second scrolls.
+    WriteText(Grid, "\nrow 21\nrow 22");
+    EXPECT_EQ(Grid.GetCursorRow(), 11);
+    EXPECT_EQ(RowText(Grid, 1), "row 12");
+    EXPECT_EQ(RowText(Grid, 11), "row 22");
+    EXPECT_EQ(RowText(Grid, 12), "");
 }
 
 TEST_F(HVTerminalGridTest, VisibleSizeStaysInsideTheGrid)
@@ -142,7 +286,12 @@
 TEST_F(HVTerminalGridTest, PagePauseWaitsForAKeyEveryPage)
 {
     std::string ShownWhileWaiting;
-    Display.WhileWaiting = [&] { ShownWhileWaiting = RowText(Grid, Grid.GetCursorRow()); };
+    std::string DrawnWhileWaiting;
+    Display.WhileWaiting = [&]
+    {
+        ShownWhileWaiting = RowText(Grid, Grid.GetCursorRow());
+        DrawnWhileWaiting = Display.GetRowText(Grid.GetCursorRow());
+    };
 
     // Off: pages pass without a pause.
     for (int Line = 0; Line < 60; ++Line)
@@ -158,6 +307,7 @@
     WriteText(Grid, "text\n");
     EXPECT_EQ(Display.NumKeyWaits, 1);
     EXPECT_EQ(ShownWhileWaiting, "--- Press any key to continue ---");
+    EXPECT_EQ(DrawnWhileWaiting, "--- Press any key to continue ---");
 
     // The prompt is blanked out and the next text starts at the first column.
     EXPECT_EQ(RowText(Grid, Grid.GetCursorRow()), "");
@@ -170,8 +320,104 @@
     EXPECT_EQ(Display.NumKeyWaits, 2);
 }
 
+TEST_F(HVTerminalGridTest, PageFollowsTheVisibleRows)
+{
+    EXPECT_FALSE(Grid.IsPagePause());
+    Grid.SetPagePause(true);
+    EXPECT_TRUE(Grid.IsPagePause());
+    for (const int Rows : {5, 10, 59})
+    {
+        SCOPED_TRACE(::testing::Message() << Rows << " rows");
+        Grid.SetVisibleSize(80, Rows);
+        Display.NumKeyWaits = 0;
+        for (int Page = 1; Page <= 2; ++Page)
+        {
+            WriteLines(Rows - 3);
+            EXPECT_EQ(Display.NumKeyWaits, Page - 1);
+            WriteLines(1);
+            EXPECT_EQ(Display.NumKeyWaits, Page);
+        }
+    }
+}
+
+TEST_F(HVTerminalGridTest, LineCountRestartsOnRequest)
+{
+    Grid.SetPagePause(true);
+    Grid.ResetLineCount();
+    WriteLines(22);
+    Grid.ResetLineCount();
+    WriteLines(22);
+    EXPECT_EQ(Display.NumKeyWaits, 0);
+    WriteLines(1);
+    EXPECT_EQ(Display.NumKeyWaits, 1);
+
+    // Turned off again, pages pass without a pause.
+    Grid.SetPagePause(false);
+    EXPECT_FALSE(Grid.IsPagePause());
+    WriteLines(60);
+    EXPECT_EQ(Display.NumKeyWaits, 1);
+}
+
+TEST_F(HVTerminalGridTest, HiddenColumnsKeepTheirText)
+{
+    Grid.SetVisibleSize(5, 25);
+    WriteText(Grid, "0123456789");
+    EXPECT_EQ(RowText(Grid, 1), "0123456789");
+    EXPECT_EQ(Grid.GetCursorColumn(), 11);
+    EXPECT_EQ(Display.GetRowText(1), "01234");
+
+    Grid.SetVisibleSize(3, 25);
+    Grid.SetVisibleSize(80, 25);
+    EXPECT_EQ(RowText(Grid, 1), "0123456789");
+    EXPECT_EQ(Grid.GetCursorColumn(), 11);
+}
+
+TEST_F(HVTerminalGridTest, LongOutputFollowsTheModelThroughSizeChanges)
+{
+    TerminalModel Model;
+    const auto WriteToBoth = [&](const std::string& Text)
+    {
+        WriteText(Grid, Text);
+        Model.Write(Text);
+        ExpectGridHolds(Model);
+        ExpectSurfaceShowsGrid();
+    };
+
+    const struct
+    {
+        int Columns;
+        int Rows;
+    } Sizes[] = {{80, 25}, {129, 59}, {40, 10}, {7, 3}, {1, 1}, {129, 12}};
+    for (const auto& Size : Sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << Size.Columns << " x " << Size.Rows);
+        Grid.SetVisibleSize(Size.Columns, Size.Rows);
+        Model.SetNumVisibleRows(Size.Rows);
+        ExpectGridHolds(Model);
+        // Painted here, so that the writes below are checked from a whole picture.
+        Display.Repaint(true);
+
+        // More lines than any size shows, of 0 to 145 characters. The first half of each is checked before the
+        // line feed, whose repaint would hide a cell drawn at the wrong place.
+        for (int Line = 1; Line <= 70 && !HasFatalFailure(); ++Line)
+        {
+            const int Length = Line * 35 % 150;
+            const std::string Text(Length, static_cast<char>('a' + Line % 26));
+            WriteToBoth(Text.substr(0, Length / 2));
+            WriteToBoth(Text.substr(Length / 2) + "\r\n");
+        }
+    }
+}
+
 TEST_F(HVTerminalGridTest, CellOutsideTheGridFails)
 {
+    // The corners are inside.
+    EXPECT_EQ(Grid.GetCell(1, 1).Character, ' ');
+    EXPECT_EQ(Grid.GetCell(129, 59).Character, ' ');
+    EXPECT_EQ(FailedAssertion([&] { Grid.GetCell(0, 1); }),
+              "1 <= Column and Column <= MaxColumns and 1 <= Row and Row <= MaxRows");
+    EXPECT_EQ(FailedAssertion([&] { Grid.GetCell(1, 60); }),
+              "1 <= Column and Column <= MaxColumns and 1 <= Row and Row <= MaxRows");
     EXPECT_EQ(FailedAssertion([&] { Grid.GetCell(130, 1); }),
               "1 <= Column and Column <= MaxColumns and 1 <= Row and Row <= MaxRows");
     EXPECT_EQ(FailedAssertion([&] { Grid.GetCell(1, 0); }),
